The guard on temporary files and folders does not hold up when the program runs several threads. Two threads that guard a path at the same moment can end up sharing one table entry, so one path is lost. A second SIGTERM or SIGINT that reaches another thread can end the program while the first is still clearing up, and a file that a worker adds to a folder during the clearing can keep that folder alive. Make guarding and clearing up dependable in these cases. Repeated signals should wait for the removal, and ignored signals must stay ignored.

The table of guarded paths has MaxGuarded, that is 8, slots, and each slot has a single atomic flag, used. The constructor loads that flag, copies the path if it is false, and only then stores true. The handler loads the same flag and passes the path to removePath. This is sound while one thread does everything, but a signal may be delivered to any thread that does not block it, and nothing in the load and the later store stops two threads from working on the same slot.

The constructor is the clearest case. Suppose thread A guards "out/a" while thread B guards "out/b", and both load used from slot 0 before either has stored true. Both copy into the same path array and both set slot_ to 0. At best the slot then holds one of the two paths, and the other is not guarded at all. When the first of the two objects is destroyed it stores false, and the surviving one is unguarded as well. The SignalsHeld in the constructor does not prevent this, because it holds signals back on its own thread only and excludes no other thread.

The destructor has the matching problem on the handler's side. It stores false whatever the handler is doing. If a handler on another thread has already seen used as true and is about to read the path, a new constructor can take the slot and overwrite the bytes under it. The handler would then act on a path that is neither wholly the old one nor wholly the new one.

A flag with two values cannot express these situations, so I replace it with a state: Free, Filling, Guarded and Removing. The constructor moves a slot from Free to Filling with a compare-and-exchange, copies the path, and stores Guarded. The handler moves Guarded to Removing in the same way, and the destructor moves Guarded to Free. In the example above, A takes slot 0, B's exchange fails because the slot is no longer Free, and B continues to slot 1. Each object then has its own slot_ value, and destroying one leaves the other guarded.

A mutex around the table would be the usual alternative, but the handler cannot take one safely: it may have interrupted the very thread that holds it. Lock-free atomics are fine in a handler, and I add a static_assert that the atomic over the new enum is lock-free, so that this assumption is checked by the compiler.

When the destructor finds its slot in Removing, its exchange fails and it does nothing more. That is the right result, because the handler still reads the path and the program is ending anyway. The slot is never handed out again, which costs nothing in a process that has only moments to live. Making the destructor wait would be possible, but it would add a blocking point without protecting any additional data.

The second weakness is in how the signal actions are installed. SA_RESETHAND puts the default action back as soon as the handler is entered, not when it finishes. sa_mask is filled, so the thread in the handler is safe from a second signal, but the other threads are not. With two threads and two SIGTERMs, the first runs the handler on one thread, and the second may be delivered to the other thread, where the default action ends the process at once. A folder being emptied at that moment stays behind, partly emptied. Pressing Ctrl-C twice is an ordinary way to get there.

I therefore drop SA_RESETHAND and let the handler restore the default itself, after the removal. Both calls this needs, sigaction and raise, are async-signal-safe. With the handler still in place, a second signal enters it on the other thread, so that case needs its own answer: an atomic flag, ending, is exchanged to true on entry, and a thread that finds it already true stays in a loop around pause. In the example with two SIGTERMs, the second thread now stops there while the first finishes the removal, restores the default and raises the signal. Simply returning from the second handler would also keep the process alive, but it would let that thread carry on producing files.

The waiting loop brings one danger that I have to rule out. If SIGINT becomes pending on the thread that handles SIGTERM, it is held back until that handler returns. If only SIGTERM had its default back, SIGINT could then be delivered first, enter the handler again on the same thread, find ending set, and wait forever with SIGTERM blocked. So I restore the default for both entries of StoppingSignals before raising, and either pending signal then ends the program.

Restoring both must not disturb a signal that the program was started ignoring, since the header promises that such a signal stays ignored. The restoring function therefore reads the current action first and touches it only if its handler is removeGuardedThenEnd. A SIGINT that is set to SIG_IGN fails that comparison and is left alone.

The third case concerns the folder itself. removePath empties it once, closes it and calls rmdir without looking at the result. The other threads keep running meanwhile, so a worker can create a file after the entries have been read, and rmdir then fails with ENOTEMPTY. I keep the folder open and repeat the emptying as long as rmdir reports exactly that error. Each reading has to start from the beginning, hence the lseek to offset 0 at the top of removeEntriesOf.

That repetition needs a limit. A worker may create files faster than they go, and a non-empty folder inside the guarded one is outside what the header promises to remove, so it makes rmdir fail every time. I set the limit at 8 passes. For a folder that receives one late file, the first rmdir fails, the second pass removes the file and the second rmdir succeeds; today the folder and the file both stay. With no late file, the first rmdir succeeds and the loop ends after one pass.

There is one visible consequence: if the removal hangs, for instance on a file system that no longer responds, a second SIGTERM taken by another thread no longer ends the program, and SIGKILL is needed. In a single-threaded program the second signal is already blocked during the handler, so I consider this consistent. A path that is still in Filling when the handler passes is skipped, just as one whose used flag is not yet set is skipped today.

Tests should run the program in a child process. One should guard different paths from several threads started together, send SIGTERM, and check that all the paths are gone and that the child ended by SIGTERM. Another should send SIGTERM repeatedly to a child with a second thread and a folder of many files, and expect the folder to be gone. A third should start the child with SIGINT ignored and check that SIGINT alone neither ends it nor removes anything. The races are timing-dependent, so the first two need many rounds to be meaningful.

@@ -19,11 +19,23 @@
 constexpr int StoppingSignals[] = {SIGTERM, SIGINT};
 constexpr std::size_t MaxGuarded = 8;
 constexpr std::size_t MaxPathBytes = 4096;
+// How often a folder is emptied again because another thread added to it.
+constexpr int MaxPasses = 8;
+
+// Several threads may guard paths at once, and a signal may reach any of
+// them, so a slot passes from one state to the next by one thread's claim.
+enum class SlotState : int {
+    Free,
+    Filling,   // a constructor is copying its path in
+    Guarded,   // the path is complete, and the handler may take it
+    Removing,  // the handler has taken it: the path changes no more
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 // Read by the handler, so plain bytes in static storage; a slot's path is
-// complete before its flag is set and the flag cleared before it changes.
+// written while the slot is Filling and at no other time.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[MaxPathBytes];
 };
 std::array<Slot, MaxGuarded> slots;
@@ -44,6 +56,8 @@
 
 void removeEntriesOf(int folder) {
     alignas(LinuxDirent) char buffer[4096];
+    // From the start, also when the folder has been read before.
+    ::lseek(folder, 0, SEEK_SET);
     for (;;) {
         long bytes = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
         if (bytes <= 0) return;
@@ -60,18 +74,50 @@
     if (::unlink(path) == 0 || (errno != EISDIR && errno != EPERM)) return;
     int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    removeEntriesOf(folder);
+    // The other threads run on meanwhile, and one may add a file after the
+    // entries were read: the folder is then not empty, and is emptied again.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        removeEntriesOf(folder);
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY) break;
+    }
     ::close(folder);
-    ::rmdir(path);
+}
+
+// Set by the first handler to run, which is the one that ends the program.
+std::atomic<bool> ending{false};
+
+void removeGuardedThenEnd(int signal);
+
+// Only where the handler is this file's: an ignored signal stays ignored.
+void restoreDefaultActions() {
+    for (int signal : StoppingSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler != removeGuardedThenEnd) continue;
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void removeGuardedThenEnd(int signal) {
+    // A further signal on another thread must not cut the removal short:
+    // that thread waits here until the first handler ends the program.
+    if (ending.exchange(true)) {
+        for (;;) ::pause();
+    }
     int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.used.load()) removePath(slot.path);
+    for (Slot& slot : slots) {
+        SlotState expected = SlotState::Guarded;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Removing))
+            removePath(slot.path);
+    }
+    // For all the signals, as another one may be pending on this thread and
+    // would otherwise come back to wait above. The signal raised, pending
+    // until this handler returns, then ends the program.
+    restoreDefaultActions();
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back: the signal, pending
-    // until this handler returns, then ends the program.
     ::raise(signal);
 }
 
@@ -84,8 +130,9 @@
             struct sigaction action {};
             action.sa_handler = removeGuardedThenEnd;
             sigfillset(&action.sa_mask);
-            // The flag is the sign bit, which the header spells as an unsigned literal.
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            // Not SA_RESETHAND: a second signal on another thread would then
+            // end the program in the middle of the removal.
+            action.sa_flags = 0;
             ::sigaction(signal, &action, nullptr);
         }
         return true;
@@ -107,16 +154,22 @@
     installHandlersOnce();
     SignalsHeld held;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].used.load()) continue;
+        SlotState expected = SlotState::Free;
+        if (!slots[i].state.compare_exchange_strong(expected, SlotState::Filling)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used.store(true);
+        slots[i].state.store(SlotState::Guarded);
         slot_ = static_cast<int>(i);
         return;
     }
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].used.store(false);
+    if (slot_ < 0) return;
+    // Fails when a handler on another thread has taken the path: it still
+    // reads the slot, which stays taken as the program is ending.
+    SlotState expected = SlotState::Guarded;
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected,
+                                                                         SlotState::Free);
 }
 
 SignalsHeld::SignalsHeld() {
